The capture tests check the ordinary path but leave several boundary cases open. Start-up is only tried before the first control call. Captures that end exactly with a block, blocks longer than two captures, and a transform size raised in mid-capture are not covered. Nor are several zero-crossing limits, re-arming the catcher after a capture, or changing the catcher during one. After the idle count reaches its largest value, nothing shows that it can start over. Please pin these cases down, so that an off-by-one or a stale last sample in the capture code fails a test.

The capture code is mostly boundary arithmetic: when start-up ends, which sample completes a capture, which sample an edge is measured against, and where a counter stops. The existing tests establish the main rules. The remaining weakness is at the places where two of those rules meet, so I am adding cases to the tests and leaving the existing checks as they are.

The start-up test creates a fresh instance, passes it 2048 samples and expects no capture, no idle block and a last sample of 1. It does this before any control call, so an instance that started capturing after its first control call would still pass. Start-up is 30 control calls, which the harness knows as `kStartupCalls`. I therefore want the same block tried after 29 calls, with the show pin already set, and the same three values expected.

That test also needs a positive ending, because zeros alone could come from an instance that never captures at all. Two more control calls bring the total to 31, the number the harness itself uses to get an instance running. Ten samples of the same ramp must then give a `captureCount` of 10, a first captured sample of 1 and a last sample of 10.

Next come captures that meet the end of a block exactly. With a size of 1024 I feed 1023 samples and expect a count of 1023, then feed one more and expect 0. Input A is the ramp from 1, so index 1023 holds 1024. Input B starts at -2000, so its index 1023 holds -977. Since the completing block has no samples left over, the following two samples must open the next capture, with 1025 on A and -976 on B at index 0.

The opposite extreme is one block of 3000 samples, which is longer than two captures. The rule is that whatever follows the completing sample in the same block is dropped, so the count ends at 0 and index 0 and index 1023 still hold 1 and 1024. If the engine went on into a second capture, it would overwrite those entries, possibly while the worker reads them. The last sample must be 3000, because it belongs to the block and not to the capture.

The neighbouring size test starts with a size of 8192 and lowers it during a capture. Raising the size deserves a counterpart. With 1000 samples collected at size 1024, changing to 8192 should let the same capture grow: 100 more samples give 1100, another 7091 give 8191, and one more completes it. I check index 1000 and index 8191, which are the first sample after the change and the completing one.

For the catcher, the table of edges is the natural place for most cases, since each is a list of blocks, a count and a first sample. A rise on the last sample of a block, `{-3, -2, 6}`, must capture one sample, 6. A block ending in an exact zero followed by `{7, 8}` must capture two, starting at 7. A signal that stays above zero must capture nothing, even when the block is repeated and the step back from 8 to 5 is seen.

I also add a swing over the whole 32-bit range in both directions. A crossing test written with a subtraction or a product of the two samples would overflow there, while plain comparisons with zero would not. `INT32_MIN` followed by `INT32_MAX` is a rise whose first captured sample is `INT32_MAX`, and the reverse is a fall that starts with `INT32_MIN`. Mode 9 is already in the table as a mode that never triggers. Mode 10 completes it with an even number, because the table uses odd modes for rises and even ones for falls.

Some catcher cases do not fit the table, because they need a completed capture and a wait for the worker in between. In the first, a block of 1200 samples rises at index 1, completes at index 1024 and has a second rise at index 1101 among the dropped samples. Neither that rise nor a following steady level of 50 may start a capture. The block `{-1, 60, 61}` must, and it gives a count of 2 with 60 first.

The second case shows why the last sample of the block matters. A block of 1100 samples completes its capture on a 50 and ends with a dropped -7. The next block is `{3, 4, 5}`. Measured against -7, the 3 is a rise and all three samples are captured. Measured against the stale 50 there is no rise, and the count stays at 0. One assertion on the count separates the two behaviours.

The third case changes the catcher while a capture is under way. The captured state holds only a count and no separate armed flag, so a capture already begun should go on without an edge. I feed a steady level of 50 in free running to reach 300, choose the rising mode, and expect 600 and then completion after 424 more. Only the following capture waits, and it starts at once when the catcher is switched off again. I use small steps because a count of 0 by itself could also mean that the capture was thrown away.

The idle count test ends with the count at `INT32_MAX` on the panel. What it does not show is whether the count can leave that value. Hold already resets the count from small values, so I show the window, hold for one block and expect 0. Then I release hold, hide the window and expect one further block to give 1, also on the panel. I apply hold before collecting any new audio, so the case does not depend on what hold does to a partial capture.

I leave two neighbouring cases out: an empty block while the gates are open, and hold applied in the middle of a capture. The intended result for both still has to be checked in the engine, and a test should not fix a guess. Negative catcher modes stay out for the same reason.

The only support these cases need is a small helper for a constant signal beside `zeros` and `ramp`, since a steady level is what proves that no edge was needed or found. Apart from the start-up test, which calls its fresh instance directly, everything else uses the fixture's own `feed`, `feedAll`, `control` and `waitIdle`. I wait for the worker after each completed capture that is followed by more audio, because blocks that arrive while it is busy are counted as idle and collect nothing.

@@ -9,6 +9,9 @@
 namespace {
 
 std::vector<int32_t> zeros(int n) { return std::vector<int32_t>(size_t(n), 0); }
+
+// The same sample throughout: no zero crossing inside.
+std::vector<int32_t> level(int n, int32_t sample) { return std::vector<int32_t>(size_t(n), sample); }
 
 // 0, 1, 2, ... so that a captured sample tells where in the feed it came from.
 std::vector<int32_t> ramp(int n, int32_t first = 1) {
@@ -69,6 +72,20 @@
     EXPECT_EQ(fresh->capture().captureCount, 0);
     EXPECT_EQ(fresh->capture().idleBlockCount, 0);
     EXPECT_EQ(fresh->capture().lastSamples[0], 1);
+
+    // One control call short of the end, with the show pin set: still nothing.
+    for (int i = 0; i < kStartupCalls - 1; ++i) fresh->processControlPins(inputPointers, outputs);
+    EXPECT_EQ(fresh->processAudioBlock(rows, 0, 2048), -1);
+    EXPECT_EQ(fresh->capture().captureCount, 0);
+    EXPECT_EQ(fresh->capture().idleBlockCount, 0);
+    EXPECT_EQ(fresh->capture().lastSamples[0], 1);
+
+    // The last start-up call and one running call: the same input is captured.
+    for (int i = 0; i < 2; ++i) fresh->processControlPins(inputPointers, outputs);
+    EXPECT_EQ(fresh->processAudioBlock(rows, 0, 10), -1);
+    EXPECT_EQ(fresh->capture().captureCount, 10);
+    EXPECT_EQ(fresh->capture().captureBuffers[0][0], 1);
+    EXPECT_EQ(fresh->capture().lastSamples[0], 10);
 }
 
 TEST_F(Capture, FreeRunningCollectsEverySampleAndDropsTheRestOfTheCompletingBlock) {
@@ -93,6 +110,32 @@
     EXPECT_EQ(instance->capture().captureBuffers[0][0], 77);
 }
 
+TEST_F(Capture, ACaptureOneSampleShortWaitsForTheNextBlock) {
+    const std::vector<int32_t> a = ramp(1026), b = ramp(1026, -2000);
+    feed(a, b, a, b, 0, 1023);
+    EXPECT_EQ(instance->capture().captureCount, 1023);
+    feed(a, b, a, b, 1023, 1);
+    EXPECT_EQ(instance->capture().captureCount, 0);
+    EXPECT_EQ(instance->capture().captureBuffers[0][1023], 1024);
+    EXPECT_EQ(instance->capture().captureBuffers[1][1023], -977);
+    ASSERT_TRUE(waitIdle());
+
+    // The completing block had nothing left to drop: the next capture goes on with the very next sample.
+    feed(a, b, a, b, 1024, 2);
+    EXPECT_EQ(instance->capture().captureCount, 2);
+    EXPECT_EQ(instance->capture().captureBuffers[0][0], 1025);
+    EXPECT_EQ(instance->capture().captureBuffers[1][0], -976);
+}
+
+TEST_F(Capture, ABlockLongerThanTwoCapturesFillsOnlyOne) {
+    feedAll(ramp(3000));
+    EXPECT_EQ(instance->capture().captureCount, 0);
+    EXPECT_EQ(instance->capture().captureBuffers[0][0], 1) << "not overwritten by the samples after the capture";
+    EXPECT_EQ(instance->capture().captureBuffers[0][1023], 1024);
+    EXPECT_EQ(instance->capture().lastSamples[0], 3000);
+    ASSERT_TRUE(waitIdle());
+}
+
 TEST_F(Capture, ACaptureLongerThanANewlyChosenSizeCompletesWithItsNextSample) {
     instance->setPanelValue(slot::kSpectrumMode, 1);
     instance->setPanelValue(slot::kFftSize, 8192);
@@ -107,6 +150,27 @@
     EXPECT_EQ(instance->capture().captureBuffers[0][2000], 2001) << "one more sample, then the analysis";
     EXPECT_EQ(instance->capture().captureBuffers[0][2001], 0);
     EXPECT_EQ(instance->capture().lastSamples[0], 2010);
+}
+
+TEST_F(Capture, ACaptureShorterThanANewlyChosenSizeGoesOnToTheNewSize) {
+    instance->setPanelValue(slot::kSpectrumMode, 1);
+    instance->setPanelValue(slot::kFftSize, 1024);
+    control();
+    ASSERT_EQ(instance->setup().fftSize, 1024);
+    const std::vector<int32_t> a = ramp(8192);
+    feed(a, a, a, a, 0, 1000);
+    instance->setPanelValue(slot::kFftSize, 8192);
+    control();
+    ASSERT_EQ(instance->setup().fftSize, 8192);
+    feed(a, a, a, a, 1000, 100);
+    EXPECT_EQ(instance->capture().captureCount, 1100) << "past the old size, far from the new one";
+    feed(a, a, a, a, 1100, 7091);
+    EXPECT_EQ(instance->capture().captureCount, 8191);
+    feed(a, a, a, a, 8191, 1);
+    EXPECT_EQ(instance->capture().captureCount, 0);
+    EXPECT_EQ(instance->capture().captureBuffers[0][1000], 1001);
+    EXPECT_EQ(instance->capture().captureBuffers[0][8191], 8192);
+    ASSERT_TRUE(waitIdle());
 }
 
 struct CatcherCase {
@@ -161,7 +225,16 @@
     {"ExactZeroAfterANegativeSampleDoesNotRise", 1, {{1}, {-3, 0, 0, 0, 4, 5, 6}}, 1, 3, 4},
     // 9 at the end of one block, 0 at the start of the next: the fall is seen.
     {"AFallAcrossABlockBoundary", 2, {{9}, {0, 1}}, 1, 2, 0},
+    // The edge may be a block's last sample, and the zero before it the last of the block before.
+    {"ARiseOnTheLastSampleOfABlock", 1, {{1}, {-3, -2, 6}}, 1, 1, 6},
+    {"ARiseFromExactZeroAcrossABlockBoundary", 1, {{-2, 0}, {7, 8}}, 1, 2, 7},
+    // Going up or down above zero is no edge, within a block or from one to the next.
+    {"ASignalAboveZeroNeverRises", 1, {{5, 3, 1, 8}}, 3, 0, 0},
+    // The widest steps a sample can make.
+    {"ARiseOverTheFullRange", 1, {{INT32_MIN, INT32_MAX, 0}}, 1, 2, INT32_MAX},
+    {"AFallOverTheFullRange", 2, {{INT32_MAX, INT32_MIN, 0}}, 1, 2, INT32_MIN},
     {"ModesAbove8NeverTrigger", 9, {{-1, 1, -1, 1, -1, 1, -1, 1}}, 400, 0, 0},
+    {"EvenModesAbove8NeverTrigger", 10, {{-1, 1, -1, 1, -1, 1, -1, 1}}, 400, 0, 0},
 };
 
 class TriggerEdge : public Capture, public ::testing::WithParamInterface<EdgeCase> {};
@@ -181,6 +254,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, TriggerEdge, ::testing::ValuesIn(kEdges),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Capture, ACompletedCaptureArmsTheCatcherAgain) {
+    instance->setPanelValue(slot::kCatcher, 1);
+    std::vector<int32_t> x = level(1200, 50);
+    x[0] = -1;  // captured from 1 to 1024
+    x[1100] = -1;  // a second rise at 1101, among the dropped samples
+    feedAll(x);
+    EXPECT_EQ(instance->capture().captureCount, 0);
+    ASSERT_TRUE(waitIdle());
+    feedAll(level(300, 50));
+    EXPECT_EQ(instance->capture().captureCount, 0) << "neither the dropped rise nor a steady level starts a capture";
+    feedAll({-1, 60, 61});
+    EXPECT_EQ(instance->capture().captureCount, 2);
+    EXPECT_EQ(instance->capture().captureBuffers[0][0], 60);
+}
+
+TEST_F(Capture, TheLastDroppedSampleCountsForTheNextEdge) {
+    instance->setPanelValue(slot::kCatcher, 1);
+    std::vector<int32_t> x = level(1100, 50);
+    x.front() = -1;
+    x.back() = -7;
+    feedAll(x);
+    EXPECT_EQ(instance->capture().captureCount, 0);
+    ASSERT_TRUE(waitIdle());
+    feedAll({3, 4, 5});
+    EXPECT_EQ(instance->capture().captureCount, 3) << "a rise from -7, not a step down from 50";
+    EXPECT_EQ(instance->capture().captureBuffers[0][0], 3);
+}
+
+TEST_F(Capture, ACatcherChosenDuringACaptureWaitsForTheNextOne) {
+    const std::vector<int32_t> steady = level(300, 50);
+    feedAll(steady);
+    instance->setPanelValue(slot::kCatcher, 1);
+    feedAll(steady);
+    EXPECT_EQ(instance->capture().captureCount, 600) << "a capture under way needs no edge";
+    feedAll(level(424, 50));
+    EXPECT_EQ(instance->capture().captureCount, 0);
+    ASSERT_TRUE(waitIdle());
+    feedAll(steady);
+    EXPECT_EQ(instance->capture().captureCount, 0) << "the next one does";
+    instance->setPanelValue(slot::kCatcher, 0);
+    feedAll(steady);
+    EXPECT_EQ(instance->capture().captureCount, 300);
+}
 
 TEST_F(CaptureWithHeldWorker, BusyWorkersOrAHiddenWindowCountIdleBlocksAndAShownWindowStartsAFreshCapture) {
     const std::vector<int32_t> full = ramp(1024);
@@ -280,4 +397,18 @@
     EXPECT_EQ(instance->capture().idleBlockCount, INT32_MAX);
     control();
     EXPECT_EQ(panel.valuesOn(0).back(), INT32_MAX);
-}
+
+    // Hold starts the count over, from its largest value too.
+    inputs[slot::kShowPin] = 1;
+    control();
+    instance->setPanelValue(slot::kHold, 1);
+    feedAll(x);
+    EXPECT_EQ(instance->capture().idleBlockCount, 0);
+    instance->setPanelValue(slot::kHold, 0);
+    inputs[slot::kShowPin] = 0;
+    control();
+    feedAll(x);
+    EXPECT_EQ(instance->capture().idleBlockCount, 1);
+    control();
+    EXPECT_EQ(panel.valuesOn(0).back(), 1);
+}
